When a page requests a file whose name differs from the site's file only in letter case, the diagnostic says just that the asset was not found, and the request falls through to the fallback pages. That is hard to spot, because the same link may well work on a file system that ignores case. After a miss, please also print a line giving the key that was looked up and the site's key that differs from it only in ASCII letter case. This should cover the fallback pages too. Answers and the existing line must stay unchanged.

When the first lookup fails, the handler prints one line, "Asset `…` not found; fallback to ….html", and then tries three further keys: the name with ".html", the name with "/index.html", and "/index.html" itself. The first key that yields bytes is served. Nothing in this branch looks at which keys the site does have, so the line can only repeat the name that was asked for.

That is least helpful when the name is almost right. The asset table compares keys byte for byte, so "/assets/logo.svg" and "/assets/Logo.svg" are unrelated to it. Some desktop file systems ignore case, so such a link probably works while the site is being written and fails once the site is compiled in. The developer reads "not found" for a file that is plainly in the site's directory, and one capital letter is easy to overlook.

Take a site with "/index.html" and "/assets/Logo.svg", and a request for "assets/logo.svg". The lookup of "/assets/logo.svg" fails, and so do "/assets/logo.svg.html" and "/assets/logo.svg/index.html". The bytes of "/index.html" are then served. The only diagnostic today is "Asset `assets/logo.svg` not found; fallback to assets/logo.svg.html", which does not even mention the page that was used. With the new lines a second one follows: "Asset key `/assets/logo.svg` differs only in letter case from `/assets/Logo.svg`, which the site has".

The obvious alternative is to serve the differently cased file. I decide against it, because it changes answers: a request that gets a fallback page today would get another file, and two keys that differ only in case would need a rule for which one wins. The byte-for-byte comparison is the table's contract. A diagnostic leaves that contract alone and still tells the developer what to correct.

I also leave the existing line as it is, text and position included. Something may compare it literally, and it is printed before the fallbacks are tried, when the outcome is still unknown. The new information therefore goes out as a separate call to the sink after the loop. The sink is documented to receive each line with its line feed, so one more complete line fits what it already accepts.

The same mistake happens with page names, so checking just the requested key is not enough. A request for "About" on a site that has "/about.html" misses "/About" and then "/About.html", and it is the second key that is nearly right. For that reason I collect each key that was looked up without success, in order, and search for a near match for each of them. The first missed key that has a match decides the line, which keeps the match closest to what the page asked for.

To collect those keys, the loop needs the candidates as strings that it can move from. The present loop copies each element of a braced list. I put the three keys into `fallback_keys`, which returns a `std::array`, and bind each element by reference. Their order and spelling stay the same, and the loop still stops at the first candidate that yields bytes, so `served_key` and `bytes` end up exactly as they do now.

The key that answers the request must be left out of the search. On a site with just "/index.html", a request for "INDEX.HTML" misses its own key and two candidates, and then gets "/index.html" as the last fallback. Saying that the site has "/index.html" would be true but useless, since the page has just received it. `find_near_miss` takes `served_key` and skips that entry, so this request still prints the one existing line.

If no candidate yields bytes, `served_key` still holds the requested key, and skipping it does no harm: that key could only appear in the table if its content failed to decompress, and it should not be recommended then. A related case is handled by `differ_only_in_case`, which demands that the two keys are unequal. `get` also returns no value for a stream that does not decompress, so a missed key may exist in the table under exactly that spelling. Without the inequality test the line would claim a difference between two identical keys.

Several entries may match one missed key, say "/Logo.svg" and "/LOGO.svg" for "/logo.svg". The entries are stored in slot order, which follows from the hash layout, so taking the first match would let the message depend on how the table was built. I choose the smallest key in byte order instead, which here is "/LOGO.svg". One name is enough to reveal the problem, and the line stays the same from build to build.

The comparison folds ASCII letters with `text::ascii_lower`, which is already among the text helpers. Folding other alphabets needs Unicode case tables that the core does not seem to carry, and a partial version would be harder to explain than a clear ASCII limit. Comparing the sizes first is valid because ASCII folding never changes the length, and it rejects most entries without touching their characters.

The search is a linear pass over the entries for each missed key, so at most four passes, and it runs only after the requested key has failed. A second table with folded keys would make it faster, but it would have to be built and kept for a diagnostic alone. The fallback path already performs several lookups and prints a line, so I think the plain scan is proportionate for a site of ordinary size.

Both keys in the new line go through `name_for_line`, because the missed key contains whatever the page asked for. Each is therefore escaped and held to `kMaxNameInLine`, so the new line is bounded just like the old one. That function expects valid UTF-8, which nothing guarantees for a key of the table, so I pass the table's key through `utf8_with_replacements` first. The comments on the constant and on the function speak only of requested names, and they have to mention keys as well.

A test should collect the sink's lines and pin the "assets/logo.svg" example with both lines in order, together with a body that is still that of "/index.html". It should cover "About" against "/about.html", both with and without a front page to fall back on, since the line is due even when there is no answer. "INDEX.HTML" should give exactly one line, and so should a name that resembles nothing in the site. A table with two matching spellings should name the smaller key.

@@ -1,6 +1,10 @@
 #include "oriel/internal_origin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "oriel/port/limits.hpp"
 #include "site/sniff.hpp"
@@ -37,6 +41,44 @@
   return key.empty() ? "/" : key;
 }
 
+// The keys that stand in for a name without an entry of its own, in the order they are tried: the
+// page of that name, the index page of that directory, the site's front page.
+std::array<std::string, 3> fallback_keys(const std::string& name) {
+  return {key_of(name + ".html"), key_of(name + "/index.html"), std::string("/index.html")};
+}
+
+// Whether two keys are different, but only in the case of their ASCII letters.
+bool differ_only_in_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && a != b &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return text::ascii_lower(x) == text::ascii_lower(y);
+         });
+}
+
+// A key that was looked up in vain, and the table's key that differs from it only in letter case.
+// Both refer to strings that live elsewhere.
+struct NearMiss {
+  std::string_view missed;
+  std::string_view present;
+};
+
+// The near miss of the first key in `missed` that has one. The entry under `served_key` does not
+// count: the request gets its content anyway. Among several entries the smallest key is taken, so
+// that the choice does not depend on the table's layout.
+std::optional<NearMiss> find_near_miss(const AssetTable& assets,
+                                       const std::vector<std::string>& missed,
+                                       std::string_view served_key) {
+  for (const std::string& key : missed) {
+    const AssetEntry* found = nullptr;
+    for (const AssetEntry& entry : assets.entries()) {
+      if (entry.key == served_key || !differ_only_in_case(key, entry.key)) continue;
+      if (found == nullptr || entry.key < found->key) found = &entry;
+    }
+    if (found != nullptr) return NearMiss{key, found->key};
+  }
+  return std::nullopt;
+}
+
 std::string_view content_type(std::string_view name, std::string_view bytes) {
   if (!name.ends_with(".svg")) {
     if (auto sniffed = site::sniff_content_type(bytes); sniffed && *sniffed != "text/plain")
@@ -45,13 +87,14 @@
   return site::content_type_for_name(name);
 }
 
-// The longest that a requested name may be in a diagnostic line, in bytes, cut mark included.
+// The longest that a requested name or a key may be in a diagnostic line, in bytes, cut mark
+// included.
 constexpr std::size_t kMaxNameInLine = 256;
 
-// A requested name (valid UTF-8) as a diagnostic line shows it: any page can ask for any name, so
-// nothing in it may end the line or start another, nor steer the terminal or reorder the line, and
-// its length must not follow the page's. Control characters (C0, DEL, C1), the line and paragraph
-// separators, the bidirectional embeddings, overrides and isolates (U+202A..U+202E,
+// A requested name or a key (valid UTF-8) as a diagnostic line shows it: any page can ask for any
+// name, so nothing in it may end the line or start another, nor steer the terminal or reorder the
+// line, and its length must not follow the page's. Control characters (C0, DEL, C1), the line and
+// paragraph separators, the bidirectional embeddings, overrides and isolates (U+202A..U+202E,
 // U+2066..U+2069) and the backslash that introduces the escapes are written as escapes; the result
 // is at most kMaxNameInLine bytes, and a name cut short ends with the cut mark.
 std::string name_for_line(std::string_view name) {
@@ -108,6 +151,14 @@
   return out;
 }
 
+// The diagnostic line for a near miss. The missed key comes from a decoded name and so is valid
+// UTF-8 already; the table's key may hold any bytes.
+std::string near_miss_line(const NearMiss& miss) {
+  const std::string present = text::utf8_with_replacements(miss.present);
+  return "Asset key `" + name_for_line(miss.missed) + "` differs only in letter case from `" +
+         name_for_line(present) + "`, which the site has\n";
+}
+
 }  // namespace
 
 InternalOriginHandler::InternalOriginHandler(std::shared_ptr<const AssetTable> assets,
@@ -131,15 +182,20 @@
   std::string served_key = key_of(name);
   std::optional<std::string> bytes = assets_->get(served_key);
   if (!bytes) {
+    std::vector<std::string> missed{served_key};
     const std::string shown = name_for_line(name);
     diagnostics_("Asset `" + shown + "` not found; fallback to " + shown + ".html\n");
-    for (std::string candidate :
-         {key_of(name + ".html"), key_of(name + "/index.html"), std::string("/index.html")}) {
+    for (std::string& candidate : fallback_keys(name)) {
       if ((bytes = assets_->get(candidate))) {
         served_key = std::move(candidate);
         break;
       }
-    }
+      missed.push_back(std::move(candidate));
+    }
+    // Keys are compared byte for byte, while the file system that the site was written on may
+    // ignore case: say so when that is all that separates the request from a file.
+    if (const auto miss = find_near_miss(*assets_, missed, served_key))
+      diagnostics_(near_miss_line(*miss));
   }
   if (!bytes) return std::nullopt;
 
